The reciprocal of a number that is one limb followed only by zeros, such as the leading part of a round divisor, costs as much as that of any other number of its length. Make that case take linear time, with the quotient rounded down exactly and still capped at B^(p+1) - 1.

Today reciprocal() looks only at the length of v. Up to kReciprocalDirect limbs it calls divide_power(), and beyond that it recurses on the leading h limbs and refines the result. If v is d B^(p-1), with d = v[0] and zeros behind it, the answer is just B^(p+1) / d, which one division by a small number gives. Such input is plausible: divide.cpp passes the leading k_ + 2 limbs of a divisor, and these are one limb and zeros for a divisor like 10^n + 1 with n a large multiple of 8.

divide_limb() already does this division in one pass and may work in place. B^(p+1) itself needs p + 2 limbs and r has p + 1, so I divide B^(p+1) - 1 instead, which is r filled with kBase - 1. This takes no workspace, so the stated need remains an upper bound. The quotient differs from the wanted one only where d divides B^(p+1). The remainder is then d - 1 and the quotient is one too small, so I add one. For d = 1 I leave that out, because B^(p+1) does not fit and B^(p+1) - 1 is the documented maximum.

For p = 2 and v = {4, 0}, the present lines choose divide_power(), which should give {25000000, 0, 0}. The new pass first gives {24999999, 99999999, 99999999} with remainder 3, and adding one gives {25000000, 0, 0}. For p = 1000 and v = 3 followed by zeros, the present lines recurse, while the new ones fill r with 1001 limbs of 33333333 in one pass.

I test for this case before the length check, so that short numbers and the recursive calls benefit as well. For other numbers the scan stops at the first nonzero limb behind v[0]. Long results may move by a few units, but only within the error of 4 that the header allows. A test should pin down d = 1, a d that divides the power, such as 4, and one that does not, such as 3, on both sides of kReciprocalDirect. It should also include a v whose only other nonzero limb is the last, where just the recursive call takes the new path.

@@ -34,6 +34,22 @@
   }
 }
 
+bool only_leading_limb(ConstLimbs v) {
+  return std::all_of(v.begin() + 1, v.end(), [](Limb limb) { return limb == 0; });
+}
+
+// r = B^(p+1) / d, the reciprocal of d B^(p-1), rounded down and at most B^(p+1) - 1. That is what
+// is divided, as it fits r: where d divides B^(p+1), the quotient is one too small and the rest
+// d - 1.
+void divide_by_limb(Limbs r, Limb d) {
+  std::fill(r.begin(), r.end(), kBase - 1);
+  const Limb rest = divide_limb(r, r, d);
+  if (d != 1 && rest == d - 1) {
+    const Limb one[] = {1};
+    add(r, r, one);
+  }
+}
+
 // Of the two products of a step: x v differs from B^(p+h) by less than B^(p+2), p + 3 limbs tell
 // it, and p + 4 are those of x times the error.
 kernels::Shape step_shape(std::size_t p) {
@@ -56,6 +72,7 @@
 void reciprocal(Limbs r, ConstLimbs v, Workspace ws) {
   const std::size_t p = v.size();
   assert(p >= 2 && v[0] != 0 && r.size() == p + 1);
+  if (only_leading_limb(v)) return divide_by_limb(r, v[0]);
   if (p <= kReciprocalDirect) return divide_power(r, v, ws);
   const std::size_t h = half_length(p);
   const Limbs x = r.first(h + 1);
